`format_text_v` mixes argument handling with buffer arithmetic. The `%s`, `%b` and number cases each clamp to the remaining room in their own way and move the output pointer by hand, and a number that does not fit leaves the loop through a `goto`. This makes the promise never to write past the buffer hard to check. Please keep the bounds handling in one place, and keep the layout of text and numbers apart from the conversion switch. `%s` should also stop reading its text once the remaining room is covered. Output and return values must stay exactly as they are.

The formatter's main promise is that it stays inside the buffer and always leaves a place for the NUL. Today that promise is spread over the whole of `format_text_v`. The function keeps a raw `out` pointer and an `end` pointer, computes `room` for each conversion, and then each case decides for itself how to respect that number.

The cases do not do this in the same way. `%s` computes a length and cuts it with `if (n > room) n = room`. `%b` uses a conditional expression on `precision`. The number case clamps `width`, then compares `n` with `room`, and then writes through several `memset` and `memcpy` calls, each followed by its own pointer step. All of this is correct as far as I can follow it, but I have to redo the arithmetic for every branch to believe it.

The number case is the hardest to read. It has two separate exits: a `break` nested inside the minus-sign branch and a `goto finished` for a number that does not fit. The label sits below the loop, just before the terminator is written. The nested branch also repeats the sequence of padding, digits and pointer steps that the ordinary path performs a few lines later.

There is a smaller weakness in `%s`. Without a precision it calls `strlen(text)` and only afterwards cuts the result to `room`. The bytes beyond the room are read only to learn a length that is then thrown away. With a precision it calls `strnlen(text, precision)`, which has the same flaw whenever the precision is larger than the room. The result is right, but the work depends on the argument and not on the buffer.

I want one small type, `Output`, that holds the next free position and the NUL's place. Its `room` function gives the distance between them, and its `copy` and `fill` functions cut their count to that room before writing. After that, a reader checks two short functions to see that block writes stay in bounds. The remaining function, `put`, writes a single byte without a check, so its callers must know that a byte is free.

That unchecked `put` is safe where I use it. The loop only runs while `out.room() > 0`, so a literal character, a `%c` or a lone percent sign always has its byte. The existing comment above the loop already says this about the single-character cases, and it stays true. The other use is the minus sign of a zero-padded number, which is reached only after the whole number is known to fit.

I considered keeping the raw pointers and only pulling the cases out into helpers. Each helper would then need both pointers, would have to return or update `out`, and would still carry its own clamp. That moves the arithmetic without reducing it. I also considered dropping the unfitting number's special treatment and letting `copy` cut it, but a truncated number reads as a different number, so ending the output where the number would have started has to remain.

The text helper, `put_text`, takes a limit. The `%s` case passes the precision when there is one and `SIZE_MAX` otherwise. The helper replaces a null text by `"(null)"` as today, lowers the limit to the room, and calls `strnlen` with that. Take a buffer of 8 bytes, the format `%s` and a text of 1000 characters. The room is 7. The present code walks all 1000 characters, gets 1000 and cuts it to 7. The new code looks at 7 bytes at most and copies the same 7.

The number helper, `put_number`, receives the finished characters, their count, the width and the zero flag. Fetching the argument stays in the switch, next to `number_text` and `scratch`, because there the conversion letter and the length decide which type is read. The helper first returns false if the count exceeds the room, and in that case it prints nothing. The present code clamps the width before this test, but the test does not use the width, so the order makes no difference.

Padding then needs only one path. The helper computes `pad` from the clamped width and the full count, prints the minus first if zero padding is wanted, and then prints the fill and the remaining characters. For `%05d` and -42 the count is 3 and `pad` is 2, so the result is the minus, two zeros and `42`, that is `-0042`, exactly as now. It matters that `pad` is computed before the count is lowered for the minus, since otherwise one zero too many would appear. When `pad` is 0, printing the minus separately gives the same characters as copying the number whole.

The clamped case also matches. With 4 bytes left, `%8d` of 42 has its width cut from 8 to 4, which gives two spaces and two digits under both versions. With 4 bytes left, `%05d` of -42 has width 4 and `pad` 1, which gives `-042` in both. With 2 bytes left, -42 needs 3 characters, so nothing of it is printed and the output ends there.

To end the output without a `goto`, I keep a `number_fits` flag that the loop condition tests. When the helper returns false, the switch breaks, the format pointer steps past the letter, and the loop stops before printing anything more. The code after the loop still writes the NUL at the next free position, calls `va_end` and returns the distance from `to`. Room can still be left at that point, so testing the room alone would not be enough: a shorter literal after the number would wrongly be printed.

`%b` becomes a single `copy` with the precision as its count. The `va_arg` call remains, so the argument is consumed even if the count is 0, and `copy` skips `memcpy` for a count of 0, as the present case does. The unit tests already expect 5 bytes from `"<%.3b>"` with an embedded zero byte, and `memcpy` keeps that working. Callers such as the replication and statement execution code pass messages through `%s` into fixed-size error buffers, and they receive the same bytes as before.

Tests for this should pin the edges and not the structure. I would check `%s` with a text longer than the buffer, and `%s` with a precision both below and above the room. For numbers I would check one that fits exactly, one that is a byte too long and followed by literal text, and a zero-padded negative number whose width is larger than the room. Each check should compare the return value and the terminator as well as the text, and a guard byte behind the buffer would confirm the bound itself.

@@ -10,6 +10,32 @@
 namespace {
 
 enum class Length { kInt, kLong, kLongLong, kSize };
+
+// The part of the caller's buffer that is still free. All printing goes through it: copy and
+// fill cut their output to the room, so they never reach the NUL's place.
+struct Output {
+  char *next;
+  char *const end;  // the NUL's place
+
+  size_t room() const { return static_cast<size_t>(end - next); }
+
+  // Prints one byte; the caller must know that there is room for it.
+  void put(char byte) { *next++ = byte; }
+
+  // Prints the first n bytes, or as many of them as fit.
+  void copy(const char *bytes, size_t n) {
+    if (n > room()) n = room();
+    if (n > 0) memcpy(next, bytes, n);
+    next += n;
+  }
+
+  // Prints byte n times, or as often as it fits.
+  void fill(char byte, size_t n) {
+    if (n > room()) n = room();
+    memset(next, byte, n);
+    next += n;
+  }
+};
 
 // Reads a width or precision: digits, or '*' taking an int argument. A negative argument
 // clears *given (no width, or no precision).
@@ -71,6 +97,33 @@
   return static_cast<size_t>(longlong_to_text(static_cast<int64_t>(v), scratch, 10) - scratch);
 }
 
+// Prints at most limit bytes of a text. The text is never read beyond the limit or the room, so
+// it need not be terminated within them.
+void put_text(Output &out, const char *text, size_t limit) {
+  if (text == nullptr) text = "(null)";
+  if (limit > out.room()) limit = out.room();
+  out.copy(text, strnlen(text, limit));
+}
+
+// Prints the n characters of a number, padded on the left to width. Returns false and prints
+// nothing when the number does not fit the room.
+bool put_number(Output &out, const char *text, size_t n, size_t width, bool zero_pad) {
+  if (n > out.room()) return false;
+  // Clamping the width keeps padding and digits within the room together: with 4 bytes left,
+  // "%8d" of 42 becomes width 4, two spaces and the two digits.
+  if (width > out.room()) width = out.room();
+  const size_t pad = width > n ? width - n : 0;
+  // Zero padding goes after a minus sign: for "%05d" and -42, n is 3 and pad is 2, so the minus
+  // comes first, then two zeros and "42", giving "-0042".
+  if (zero_pad && *text == '-') {
+    out.put(*text++);
+    --n;
+  }
+  out.fill(zero_pad ? '0' : ' ', pad);
+  out.copy(text, n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,14 +134,14 @@
   // The helpers advance the list by reference. A local copy can be bound to that reference even
   // where va_list is an array type, and it leaves the caller's list alone.
   va_copy(args, args_in);
-  char *out = to;
-  char *const end = to + size - 1;  // the NUL's place
+  Output out{to, to + size - 1};
+  bool number_fits = true;  // a number that does not fit ends the output
 
   // While the loop runs at least one byte is free before the NUL's place, so the cases that print
   // a single character need no check of their own.
-  while (*format != '\0' && out < end) {
+  while (*format != '\0' && number_fits && out.room() > 0) {
     if (*format != '%') {
-      *out++ = *format++;
+      out.put(*format++);
       continue;
     }
     ++format;
@@ -117,20 +170,11 @@
       ++format;
       length = Length::kSize;
     }
-    const size_t room = static_cast<size_t>(end - out);
     const char conversion = *format;
     switch (conversion) {
-      case 's': {
-        const char *text = va_arg(args, const char *);
-        if (text == nullptr) text = "(null)";
-        // With a precision the text is never read beyond that many bytes, so it need not be
-        // terminated.
-        size_t n = have_precision ? strnlen(text, precision) : strlen(text);
-        if (n > room) n = room;
-        memcpy(out, text, n);
-        out += n;
-        break;
-      }
+      case 's':
+        put_text(out, va_arg(args, const char *), have_precision ? precision : SIZE_MAX);
+        break;
       case 'd':
       case 'u':
       case 'x': {
@@ -138,59 +182,33 @@
         // which leaves space for a NUL.
         char scratch[24];
         size_t n = number_text(conversion, length, args, scratch);
-        // Clamping first keeps padding and digits within the room together: with 4 bytes left,
-        // "%8d" of 42 becomes width 4, two spaces and the two digits.
-        if (width > room) width = room;
-        if (n > room) goto finished;  // the number does not fit: the output ends here
-        if (width > n) {
-          size_t pad = width - n;
-          // Zero padding goes after a minus sign.
-          if (zero_pad && scratch[0] == '-') {
-            *out++ = '-';
-            // For "%05d" and -42, n is 3 and pad is 2: the minus is out already, two zeros follow,
-            // then "42", giving "-0042".
-            memset(out, '0', pad);
-            out += pad;
-            memcpy(out, scratch + 1, n - 1);
-            out += n - 1;
-            break;
-          }
-          memset(out, zero_pad ? '0' : ' ', pad);
-          out += pad;
-        }
-        memcpy(out, scratch, n);
-        out += n;
+        number_fits = put_number(out, scratch, n, width, zero_pad);
         break;
       }
       case 'c':
-        *out++ = static_cast<char>(va_arg(args, int));
-        break;
-      case 'b': {
-        const char *bytes = va_arg(args, const char *);
+        out.put(static_cast<char>(va_arg(args, int)));
+        break;
+      case 'b':
         // The precision is the byte count here, so without one nothing is copied, though the
         // argument is still consumed. Zero bytes are copied like others.
-        size_t n = precision > room ? room : precision;
-        if (n > 0) memcpy(out, bytes, n);
-        out += n;
-        break;
-      }
+        out.copy(va_arg(args, const char *), precision);
+        break;
       case '\0':
-        *out++ = '%';
+        out.put('%');
         continue;  // the format ends here; do not step past its NUL
       // The letter itself is skipped below and no argument is fetched for it, so "%%" prints one
       // percent sign.
       default:
-        *out++ = '%';
+        out.put('%');
         break;
     }
     ++format;
   }
-// out never passes end, so the terminator always has its place, including after a number that did
-// not fit.
-finished:
-  *out = '\0';
+  // out.next never passes out.end, so the terminator always has its place, including after a
+  // number that did not fit.
+  *out.next = '\0';
   va_end(args);
-  return static_cast<size_t>(out - to);
+  return static_cast<size_t>(out.next - to);
 }
 
 size_t format_text(char *to, size_t size, const char *format, ...) {
